A host run that hangs or never starts can pass as a clean exit in this test. The helper reads the exit code straight after the kill, so such a run reports 0, and the second start is checked for nothing that would reveal it. Make an unfinished run distinguishable from a real exit. Hold the second start to finishing, drawing its frame and leaving the desktop entry as it was. Also cover a host that is not told to close and a program that does not exist. Failed finish and exit checks should say how the run ended and what it printed.

The weak point is the end of runHost. It waits up to 60000 ms, stores the result in run.finished, calls process.kill() if the wait failed, and then reads exitStatus() and exitCode() at once. QProcess::kill() only sends the signal. The QProcess object learns of the death when it is next allowed to process events or to wait, and nothing here lets it do so. Until then exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() still holds 0. A killed run is therefore recorded as exit code 0.

The struct suggests that this was not the intention. Run initialises exitCode to -1, which looks like a value for a run that gave no code, but runHost overwrites it unconditionally. The -2 for a crash has the same gap: a host killed at the limit would qualify for it, but the status is read too early to show that.

This matters most for the second start in runsAndExitsWhenClosed. The check on again asks for exit code 0 and for the absence of "registered" in the output, and it does not look at again.finished. Suppose the second start hangs before it draws anything. Under the present lines finished is false, exitCode is 0 and out has no "registered" in it, so both checks pass. With the corrected helper the same run gives finished false and exitCode -1, and the second start fails on its first check.

A program that cannot be started takes the same path. waitForFinished() returns false almost at once, kill() has no process to signal, and the two getters return their initial values, so a path that leads nowhere also yields 0. Under the new lines it yields started false, finished false and exitCode -1. The cases that check run.finished already catch this, but they cannot tell a wrong executable path from a host that hung for a minute.

The smallest remedy would be to add a finished check to the second start and leave the helper alone. I prefer to correct the helper, because a result that says 0 for a run with no exit is a trap for the next case somebody writes. So exitCode is assigned only when the run finished, and it otherwise keeps the -1 it starts with. On Unix a real exit code lies between 0 and 255, so -1 and -2 cannot be confused with anything the host returns.

Another option is to wait after the kill and let exitStatus() report the crash, which would give -2 for a hang. That would merge two different failures: a host that crashed by itself and a host that we killed. I keep them apart, and I still wait after the kill for a different reason. The wait lets QProcess collect whatever is left in the pipes, so the output of a hung run is as complete as it can be. It also means that the process is gone before the temporary home directory is removed.

To separate a failed start from a hang I compare process.error() with QProcess::FailedToStart right after the first wait. The order matters, because a later kill ends the process abnormally and sets an error of its own. For a run that reaches the limit the error is a timeout, so started is true and finished is false.

The failure messages need work as well. The loader test passes an extra environment entry, and runHost then merges the channels, so everything the host says arrives in out. Yet that test prints run.err.right(2000) when the run does not finish, and with merged channels that string is empty. The one case with the most output would explain a hang with a blank message. The exit code comparisons have a similar problem, since they print two numbers and none of the host's output.

I therefore want one function, report(), that turns a Run into text: first how it ended, then the last 2000 characters of each stream. The limit is the one the loader test already uses, and it is needed there because LD_DEBUG=files produces a lot of lines. For a hang the text begins with "still running at its time limit, killed", and for an exit with 1 it begins with "exit code 1". The exit checks become QVERIFY2 on the same equality, so they are exactly as strict as before and gain the output.

The second start then gets the checks that its comment already promises. It has to finish, exit with 0 and print "first frame drawn", which is reasonable because the host is asked to close after that very frame. "Registers nothing" should also hold on disk, not only in the printed text, so I read the desktop entry again and compare it with the text read after the first start. I compare contents rather than the modification time, since the contents are what matters to the desktop.

The closeAfterFrame parameter also deserves a case, because the host should stay up when nobody asks it to close. A host that quits by itself after its first frame would satisfy a test that always requests the close. Such a case needs a shorter limit than a minute, so runHost takes timeLimit as a last parameter with 60000 as its default, and calls that omit it wait as long as they do now. I choose 5000 ms: the case always spends the whole limit, so it should be short, yet long enough for a normal start.

With closeAfterFrame false, the present helper merely does not set ZIVRA_APP_CLOSE_AFTER_FIRST_FRAME. The environment is copied from the system, so a developer who has exported the variable in a shell would still get a host that closes. The helper should remove the variable in that branch, so that the argument alone decides. This case cannot fail merely because a machine is slow, since a host that is still loading after 5000 ms is also still running. The cost is that it does not prove the frame was drawn, and I leave that to the cases that request the close.

That case also exercises the helper, because it is a genuine run that reaches its limit: it must give started true, finished false and exitCode -1. Under the present lines the same run would give 0. The last new case starts a path inside the fresh temporary directory where no file exists, and it pins started false, finished false and exitCode -1. Together the two cases keep the original mistake from returning unnoticed.

The missing application case keeps its meaning: the copied host must finish by itself with 1 and must not print "first frame drawn". It only gains the fuller message. The host itself needs no change for any of this, since the new expectations follow from what it is already asked to do. The one assumption I rely on is that the host has no other reason to quit by itself on the offscreen platform, which is probably safe because the close variable exists precisely to make it quit.

@@ -13,14 +13,18 @@
 
 struct Run
 {
+    // What the host returned; -1 when the run did not finish, -2 after a crash.
     int exitCode = -1;
+    // False when the program could not be started at all.
+    bool started = false;
+    // False also when the host was still running at the time limit.
     bool finished = false;
     QString out;
     QString err;
 };
 
 Run runHost(const QString &program, const QStringList &arguments, const QTemporaryDir &home, bool closeAfterFrame,
-            const QStringList &extraEnvironment = {})
+            const QStringList &extraEnvironment = {}, int timeLimit = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,19 +37,41 @@
     environment.insert("HOME", home.path());
     if (closeAfterFrame)
         environment.insert("ZIVRA_APP_CLOSE_AFTER_FIRST_FRAME", "1");
+    else
+        environment.remove("ZIVRA_APP_CLOSE_AFTER_FIRST_FRAME");
     process.setProcessEnvironment(environment);
     // One stream, so that what the process says keeps its order.
     if (!extraEnvironment.isEmpty())
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished)
+    run.finished = process.waitForFinished(timeLimit);
+    // Asked before the kill, which leaves an error of its own.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (run.finished) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // A killed run has no exit code; the wait collects its last output.
         process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a failed check prints: how the run ended, and the end of what it said.
+QString report(const Run &run)
+{
+    QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.started)
+        ending = QStringLiteral("did not start");
+    else if (!run.finished)
+        ending = QStringLiteral("still running at its time limit, killed");
+    else if (run.exitCode == -2)
+        ending = QStringLiteral("crashed");
+    return ending + QStringLiteral("\nstdout:\n") + run.out.right(2000) + QStringLiteral("\nstderr:\n")
+        + run.err.right(2000);
 }
 
 QString host()
@@ -65,8 +91,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const Run run = runHost(host(), {"zivralite://pay?id=7"}, home, true);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, qPrintable(report(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY2(run.out.contains("Command line string: zivralite://pay?id=7\n"), qPrintable(run.out));
         QVERIFY2(run.out.contains("Custom URL scheme registered successfully!\n"), qPrintable(run.out));
         QVERIFY2(run.out.contains("first frame drawn\n"), qPrintable(run.out + run.err));
@@ -91,9 +117,15 @@
                  qPrintable(entry));
 
         // The second start finds FirstRun and registers nothing.
+        desktop.close();
         const Run again = runHost(host(), {}, home, true);
-        QCOMPARE(again.exitCode, 0);
-        QVERIFY(!again.out.contains("registered"));
+        QVERIFY2(again.finished, qPrintable(report(again)));
+        QVERIFY2(again.exitCode == 0, qPrintable(report(again)));
+        QVERIFY2(again.out.contains("first frame drawn\n"), qPrintable(report(again)));
+        QVERIFY2(!again.out.contains("registered"), qPrintable(report(again)));
+        // The desktop entry is still the one of the first start.
+        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(desktop.readAll()), entry);
     }
 
     // The plug-in libraries beside the host are opened on their channels'
@@ -105,8 +137,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const Run run = runHost(host(), {}, home, true, {QStringLiteral("LD_DEBUG=files")});
-        QVERIFY2(run.finished, qPrintable(run.err.right(2000)));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, qPrintable(report(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         const qsizetype frame = run.out.indexOf(QLatin1String("first frame drawn"));
         QVERIFY2(frame > 0, qPrintable(run.out.right(2000)));
         const QString beforeFrame = run.out.left(frame);
@@ -132,9 +164,32 @@
         QVERIFY(QFile::copy(host(), copy));
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const Run run = runHost(copy, {}, home, true);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!run.out.contains("first frame drawn"));
+        QVERIFY2(run.finished, qPrintable(report(run)));
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(!run.out.contains("first frame drawn"), qPrintable(report(run)));
+    }
+
+    // Nobody asks this host to close: it is still running at the time limit,
+    // and a run ended that way must not look like an exit with 0.
+    void staysOpenWhenNotAskedToClose()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run run = runHost(host(), {}, home, false, {}, 5000);
+        QVERIFY2(run.started, qPrintable(report(run)));
+        QVERIFY2(!run.finished, qPrintable(report(run)));
+        QCOMPARE(run.exitCode, -1);
+    }
+
+    // Nor must a program that is not there.
+    void missingProgramIsNoCleanExit()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run run = runHost(home.filePath("no_such_host"), {}, home, true);
+        QVERIFY2(!run.started, qPrintable(report(run)));
+        QVERIFY2(!run.finished, qPrintable(report(run)));
+        QCOMPARE(run.exitCode, -1);
     }
 };
 
